The test of message boxes and file dialogs leaves out part of what the window services promise. It shows no question whose default button is Cancel, answers no box from the keyboard, and opens no file dialog for reading. A front end that made OK the default of a "leave?" question, or mishandled an open dialog, would still pass.

Cover a Cancel-default question answered with Enter, an ordinary OK/Cancel question answered with Enter and with Escape, and an open dialog both cancelled and given an existing file, which must not raise the overwrite question.

The test drives `ShowMessage` from a table of rows and `ChooseFile` from one `FileDialogSettings`. The rows use `MessageButtons::Ok` and `MessageButtons::OkCancel`, and the settings use `FileDialogKind::Save`. `MessageButtons::OkCancelDefaultCancel` and `FileDialogKind::Open` do not occur in it. Both are part of the `WindowServices` contract, and the program asks its "¿Desea salir?" questions with Cancel as the default. Here a wrong default button matters, because a hasty Enter would then stop the count.

Adding a row with the new buttons value is not enough. The test closes each box by calling `Answer` with a button id, and `Answer` posts a `WM_COMMAND` for exactly that button. The outcome is therefore the id the test chose, whichever button is the default. Take a "¿Desea salir?" box with `OkCancelDefaultCancel` and answer `IDCANCEL`. Under the present lines the result is `Cancel` even if the front end forgets the default altogether. The default button only shows when somebody presses Enter.

So a row gets an optional key. When `key` is not 0, the watcher posts `WM_KEYDOWN` with that key to the box instead of calling `Answer`, and `answer` names the button the key is expected to reach. With `IDCANCEL` and `VK_RETURN` on the Cancel-default box, the expected result is `MessageResult::Cancel`. A front end that left OK as the default would return `Ok`, and the existing comparison in the loop would fail. The same key on an `OkCancel` box must give `Ok`. The two rows together rule out an Enter that always cancels as well as one that always accepts. A third row presses `VK_ESCAPE` on an `OkCancel` box and expects `Cancel`, which the interface also promises.

I considered asking the box for its default button instead, through `DM_GETDEFID` or the style of its buttons. The watcher runs at activation, though, and the box has probably not finished setting up its buttons by then, so the reading would depend on timing. A posted key waits in the queue until the box's own modal loop picks it up, after set-up is complete. It also tests what the operator experiences rather than how the system stores it. I post to the box window rather than to `GetFocus()`, because a null focus at that moment would send the key to no window and leave the box open for good.

The row with answer -1 keeps its meaning: the box stays open in `openBox` until the third tick closes it. The key rows never set `openBox`, so ticks that arrive while those boxes are open are not counted, and the expectation of exactly 3 in `ticksDuringBox` still holds. A box beyond the end of the table is still answered with `IDOK`. I only look the row up once, as a pointer, so that both `answer` and `key` can be read from it.

The list of expected boxes needs one adjustment. `ReadMessageBox` reports `OkCancel` for any box that has a Cancel button, so a Cancel-default box is read back as `OkCancel`. The `shown` list is copied from the rows, and an unmodified copy would differ from `boxes` in that one field. I translate the value while filling `shown`. The default itself is then pinned by the Enter row, not by this list.

For the open dialog I reuse the save settings with only `kind` changed, so the folder and filters are the same. The first call is cancelled and must give `std::nullopt`. The second types `existe.est` and must return the path of the file the test created, compared without regard to case as for saving. I type the whole name on purpose. Completing a name without its extension is already checked for saving, and with opening the system may check that the file exists first, which would make the case depend on something other than the kind of dialog.

Two existing checks are affected by the extra dialogs. `questions` must stay at 1, and that now says more: the save asked once, and opening the same existing file did not ask. `firstFilter` is overwritten by each file dialog, so after my change the final check would only speak for the last open dialog, and the save dialog would lose its check. I therefore compare it with 0 right after the second save and put it back to -1 before the open dialogs. The final check then covers the last open dialog.

The comment on `typed` says it changes for the second `ChooseFile` call. With four calls that is no longer accurate, so it needs new wording, and so does the line that introduces the test. The result check in the loop also gains the key in its failure text, because two of the new rows share the same question and would otherwise be indistinguishable when one fails.

Nothing outside this test has to move. The helpers it relies on already exist, and the messages it posts are ordinary Win32 ones. What a run should confirm is that Enter on the Cancel-default box yields `Cancel`, that Enter and Escape on the plain question yield `Ok` and `Cancel`, and that the open dialog returns the file without a question.

@@ -383,21 +383,35 @@
     EXPECT_EQ(frontEnd_.SimulatorWindowHandle(), nullptr) << "gone with the main window";
 }
 
-// Boxes over the main window, then save dialogs: cancelled, then an existing name typed without its extension.
+// Boxes over the main window, answered by button or by key, then save dialogs: cancelled, then an existing name
+// typed without its extension; then open dialogs: cancelled, then the same file.
 TEST_F(Win32FrontEndTest, BoxesShowTheirRowsWhileTicksGoOnAndSaveDialogsAddTheExtensionAndAskBeforeOverwriting) {
     struct Row {
         MessageRecord asked;
         // With -1 the box is left open and kept in openBox until the timer closes it.
         int answer;  // -1: the third tick answers IDCANCEL
+        // With a key the box is closed by that key alone, and answer is the button it must reach.
+        WPARAM key = 0;
     };
     const Row rows[] = {
         {{"Sin dispositivos USB", "Quelmar", MessageIcon::Stop, MessageButtons::Ok}, IDOK},
         {{"¿Está seguro?", "Estadísticas", MessageIcon::Exclamation, MessageButtons::OkCancel}, -1},
         {{"Calibración terminada", "", MessageIcon::Information, MessageButtons::OkCancel}, IDCANCEL},
         {{"Sin icono", "Quelmar", MessageIcon::None, MessageButtons::Ok}, IDOK},
+        // Enter presses the default button, so it tells the two kinds of question apart.
+        {{"¿Desea salir?", "Quelmar", MessageIcon::Exclamation, MessageButtons::OkCancelDefaultCancel},
+         IDCANCEL,
+         VK_RETURN},
+        {{"¿Quiere continuar?", "Quelmar", MessageIcon::Exclamation, MessageButtons::OkCancel}, IDOK, VK_RETURN},
+        {{"¿Quiere continuar?", "Quelmar", MessageIcon::Exclamation, MessageButtons::OkCancel}, IDCANCEL, VK_ESCAPE},
     };
     std::vector<MessageRecord> boxes, shown;
-    for (const Row& row : rows) shown.push_back(row.asked);
+    for (const Row& row : rows) {
+        shown.push_back(row.asked);
+        // A live box is read back by the buttons it has; which one is the default shows in the
+        // answer to Enter.
+        if (row.asked.buttons == MessageButtons::OkCancelDefaultCancel) shown.back().buttons = MessageButtons::OkCancel;
+    }
     // The third row has an empty caption, so the box shows the program file's name instead.
     shown[2].caption = "Win32WindowTest";  // no caption: the program file's name
     // A folder of the test's own under the temporary folder: the drive's root may not be writable.
@@ -408,7 +422,8 @@
     ::CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring existing = folder + L"\\existe.est";
     ::CloseHandle(::CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    // This is switched to L"existe" for the second ChooseFile call.
+    std::optional<std::string> openCancelled, opened;
+    // The name the next file dialog is given; it is switched between the ChooseFile calls.
     const wchar_t* typed = nullptr;  // null: cancel the file dialog
     int questions = 0, firstFilter = -1, ticksDuringBox = 0;
     HWND openBox = nullptr;
@@ -431,8 +446,11 @@
             EXPECT_EQ(::GetWindow(window, GW_OWNER), Window()) << "a box over the main window";
             // boxes already includes this box, so its row is size - 1; boxes beyond the rows are
             // answered with OK.
-            const int answer = boxes.size() <= std::size(rows) ? rows[boxes.size() - 1].answer : IDOK;
+            const Row* const row = boxes.size() <= std::size(rows) ? &rows[boxes.size() - 1] : nullptr;
+            const int answer = row != nullptr ? row->answer : IDOK;
+            // A key is posted, so the box's own loop handles it once the default button is set.
             if (answer == -1) openBox = window;
+            else if (row != nullptr && row->key != 0) ::PostMessageW(window, WM_KEYDOWN, row->key, 0);
             else Answer(window, answer);
         }
     });
@@ -445,10 +463,11 @@
     std::optional<std::string> cancelled, chosen;
     RunWindow([&] {
         frontEnd_.StartTimer(TIMER_WORK, 10);
-        for (const auto& [box, answer] : rows) {
+        for (const auto& [box, answer, key] : rows) {
             const MessageResult result = frontEnd_.ShowMessage(box.text, box.caption, box.icon, box.buttons);
             // IDOK maps to Ok; both -1 and IDCANCEL map to Cancel.
-            EXPECT_EQ(result, answer == IDOK ? MessageResult::Ok : MessageResult::Cancel) << box.text;
+            EXPECT_EQ(result, answer == IDOK ? MessageResult::Ok : MessageResult::Cancel)
+                << box.text << " key " << key;
         }
         frontEnd_.StopTimer(TIMER_WORK);
         // The settings hold a Save dialog that starts in the test folder, two filters, and the
@@ -462,6 +481,15 @@
         // The name is typed without an extension; the dialog adds ".est", finds existe.est, and
         // asks before overwriting.
         chosen = frontEnd_.ChooseFile(settings);
+        EXPECT_EQ(firstFilter, 0) << "the save dialog's first filter is selected";
+        firstFilter = -1;  // the check after the window is then the open dialog's
+        // The same folder and filters, now to open: first cancelled, then the file that exists.
+        FileDialogSettings opening = settings;
+        opening.kind = FileDialogKind::Open;
+        typed = nullptr;
+        openCancelled = frontEnd_.ChooseFile(opening);
+        typed = L"existe.est";
+        opened = frontEnd_.ChooseFile(opening);
         Close();
     });
     ::DeleteFileW(existing.c_str());
@@ -472,7 +500,9 @@
     // Paths are compared without regard to case. value_or("") turns a missing choice into a failed
     // comparison rather than an exception.
     EXPECT_EQ(_wcsicmp(Utf8ToUtf16(chosen.value_or("")).c_str(), existing.c_str()), 0) << chosen.value_or("(none)");
-    EXPECT_EQ(questions, 1) << "asked before overwriting";
+    EXPECT_EQ(openCancelled, std::nullopt);
+    EXPECT_EQ(_wcsicmp(Utf8ToUtf16(opened.value_or("")).c_str(), existing.c_str()), 0) << opened.value_or("(none)");
+    EXPECT_EQ(questions, 1) << "asked before overwriting, not before opening";
     EXPECT_EQ(firstFilter, 0) << "the first filter is selected";
 }
 
